The bonus-creature test that steps through the shipped swim and gull clips measures whichever draw was recorded last. If a creature draws nothing for some frame, the test silently measures the previous frame's picture again and still passes. A frame that draws nothing should fail the test with a clear message, so that a gap in the shipped animations cannot hide behind its neighbour.

In both frame loops, the test sets a frame, calls Render and then asks LastDrawn for a box. LastDrawn simply reads device.draws.back(), and neither it nor the loops empty the record before rendering. The box therefore belongs to the latest draw ever recorded, which is not necessarily the one this Render made. CFrameAnimation::Draw is documented to draw nothing and return RESULT_FAIL when the current frame lies outside the clip's frames, so a silent Render is a real possibility. It is also exactly the kind of defect that a walk through shipped clips should catch.

Take a turtle whose base.x is 400, and suppose frame 2 draws a picture with its left edge at 395. If frame 3 draws nothing, the present code returns frame 2's box again, and the check that box.left is at least 390 passes on 395. With the new code the record is empty after frame 3's Render, so the helper reports that the creature drew nothing and returns a box of zeros. The same check then compares 0 with 390 and fails as well. For a gull, whose area starts at (300, 200), a repeated box from the previous frame hides the gap in the same way, while a zero box cannot overlap that area.

I want clearing, rendering and measuring to happen in one helper, because the fault comes from keeping them apart. Adding device.draws.clear() to each loop would remove the stale draw, but back() would then be called on an empty container whenever nothing was drawn, which is undefined behaviour instead of a readable failure. DrawnBy takes the creature, clears the record, renders and only then looks at the last draw. It is a template because CBonusGull and CBonusTurtle are unrelated structs that both have a Render taking the screen scale.

The helper returns a value, so it cannot use the ASSERT macros. It reports with ADD_FAILURE and returns an empty Box, which lets the loop go on and name any other bad frames through the existing SCOPED_TRACE(frame). The present code also dereferences draw.source without checking it, although that is an optional rectangle. I cover this in the same place with its own message, since a draw without a source would otherwise also give a meaningless box. I do not require exactly one draw per Render: the box is defined by the last draw, and an exact count would be a separate claim about how each creature is composed.

The limits around each box stay as they are, so frames that draw properly are measured just as before. Clearing the record should disturb nothing else, because each measurement needs only the draws of its own Render. What the test now pins down is that every swim, fly and glide frame it steps through produces a draw of its own with a source rectangle, and that this draw is the one compared with the click box.

@@ -169,10 +169,26 @@
         EXPECT_GE(shown.top, std::floor(box.top));
         EXPECT_LE(shown.bottom, std::ceil(box.bottom));
     }
-    Box LastDrawn() {
+
+    // Renders one creature and gives the rectangle of the last draw it made. Earlier draws are
+    // dropped first, so a creature that draws nothing fails here and is not measured by the
+    // picture before it. Returning a value, it reports with ADD_FAILURE rather than ASSERT. On
+    // failure it returns an empty box.
+    template <typename Creature>
+    Box DrawnBy(Creature& creature) {
+        device.draws.clear();
+        creature.Render(scale);
+        if (device.draws.empty()) {
+            ADD_FAILURE() << "the creature drew nothing";
+            return {};
+        }
         // The box is the source rectangle's size placed at the translation, not the painted
-        // pixels. It needs at least one draw, and that draw must carry a source rectangle.
+        // pixels, so the draw must carry a source rectangle.
         const media_test::RecordedDraw& draw = device.draws.back();
+        if (!draw.source.has_value()) {
+            ADD_FAILURE() << "the creature's last draw has no source rectangle";
+            return {};
+        }
         return {draw.translation.x,
                 draw.translation.x + static_cast<float>(draw.source->right - draw.source->left),
                 draw.translation.y,
@@ -466,8 +482,7 @@
     for (int frame = 0; frame < static_cast<int>(swim->frames.size()); ++frame) {
         SCOPED_TRACE(frame);
         turtle.animation.SetCurrentFrame(TURTLE_CLIP_SWIM, frame);
-        turtle.Render(scale);
-        const Box box = LastDrawn();
+        const Box box = DrawnBy(turtle);
         // Each swim frame must stay within the base's box from -10 to +70 across and -10 to +50
         // down.
         EXPECT_GE(box.left, turtle.base.x - 10.0f);
@@ -486,8 +501,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
             gull.animation.SetCurrentFrame(clip, frame);
-            gull.Render(scale);
-            const Box box = LastDrawn();
+            const Box box = DrawnBy(gull);
             // These four checks only require the drawn rectangle to overlap the 200 × 130 area
             // from (300, 200). They do not require it to lie inside.
             EXPECT_LT(box.left, 500.0f);
